The round-trip tests take the first frame of a log for its earliest, although convert_log promises that a written log starts at the earliest message of its source. A log whose records are out of time order therefore has no round-trip case in either direction, and the ASC comparison would reject a correct conversion of one. Please cover such logs from ASC and from BLF. For the generated BLF logs, also check that the BLF that comes back states the right recording start, and include local start times in the hours written as 12 am and 12 pm.

The ASC round trip compares the log that comes back with its source by moving all times by `-frames.front().timestamp`, and it expects the header's start to have moved by `frames.front().timestamp`. Both lines assume that the first frame in the file is also the earliest one. The contract of `convert_log` says something else: the written log starts at the earliest message of the source, so that no message is timed before it. The two readings agree only while the first frame in the file is also the earliest.

Two numbers show the difference. Suppose an ASC log starts 12.5 s before its earliest frame, and the second half of its records stands before the first half. With the generated records, the frame at the top of the file is then the one at index 300, which lies 0.219306 s after the earliest, so its line time is 12.719306. A correct conversion counts from the earliest frame, so this frame comes back at 0.219306. The present shift expects 0.0 for it, and the present header check expects a move of 12.719306 s where the right answer is 12.5 s. Both checks would fail on a correct program.

With the minimum over all frames, the shift becomes -12.5 and the expected header move becomes 12.5, and both agree with the contract. For a log in time order the minimum is the first frame, so the existing ASC cases keep their meaning. The minimum is taken after `ASSERT_FALSE(frames.empty())`, so there is always an element to dereference.

I considered sorting both lists before comparing them, but that would hide a converter that reorders records, and file order is part of what a round trip should keep. Computing the earliest time leaves the frame-by-frame comparison in file order. I also do not want to derive the expected shift from the log that comes back, because the test would then accept any constant offset.

The out-of-order source is the generated list rotated at its middle. This keeps the mix of classic, FD, error and remote records, and it moves the earliest record into the middle of the file. Rotation is deterministic, so a failure names the same index on each run, which a random shuffle would not give without a fixed seed.

Writing such a file needs an explicit start. Both `AscWriter` and `BlfWriter` count from the first record when no `start_timestamp` is given, and both refuse a record timed before the start. The existing support helpers pass no start, so they cannot write this list. The two options structs share the member name `start_timestamp`, so one small template over the writer type serves both formats and spares a second copy of the same loop. For the ASC source I place the start 12.5 s early, so that the case also pins a recording that begins well before its earliest frame. The values .25 and 12.5 are exact in binary and fall on whole milliseconds, so header rounding cannot blur the result.

The BLF direction compares absolute times, so it needs no new shift. It does have a blind spot, however: a record's absolute time is the header's start plus the object's offset, so a wrong start with compensating offsets would pass unnoticed. For the generated logs I therefore read the header of the final BLF and expect `has_start_time` and a `start_timestamp` within a millisecond of `kGeneratedStart`, which is the time of the earliest data record. I leave the logs of the other writer without this check, because the start times in those fixtures still have to be checked before a test can rely on them.

The zone list has a gap of its own. The generated log starts at 22:13:20.250 UTC, which is 6 am in Shanghai and 5 pm in New York. The ASC header uses a 12-hour clock, and its error-prone hours are the two written as 12. `EET-2` puts the start at 00:13 and `HST10` puts it at 12:13. A mix-up of am and pm on just one side would move the absolute times by twelve hours, and the message comparison would catch it. `ScopedTimeZone` passes such POSIX strings through unchanged, and they are the form that the Windows C library reads as well.

What the tests should pin down is therefore that file order survives in both directions, that times count from the earliest record, and that the header names that instant. No program code has to change for this, because the expectations follow from what the converter and the writers already document.

@@ -1,7 +1,9 @@
 // Logs converted there and back keep every field both formats carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../log_readers/blf_time_zone.hpp"
 #include "conversion/convert_log.hpp"
@@ -17,8 +19,33 @@
 
 std::string example_path(const char* name) { return std::string(TOLVANE_TEST_DATA_DIR) + "/../../examples/" + name; }
 
-// ASC -> BLF -> ASC: the same frames; the written log counts from its first frame, and its
-// header names that frame's time (to the millisecond the header holds).
+// Writes `messages` in the given order with an AscWriter or a BlfWriter, counting from `start`.
+template <typename Writer>
+void write_log_from(const std::string& path, const std::vector<LogMessage>& messages, double start) {
+    ReplacingFile output(path);
+    Writer writer(output, {.start_timestamp = start});
+    for (const auto& message : messages) writer.write(message);
+    writer.finish();
+    output.commit();
+}
+
+// The generated records with the second half ahead of the first, so that the earliest
+// record stands in the middle of the log.
+std::vector<LogMessage> out_of_order_messages() {
+    auto messages = test::generated_messages();
+    std::rotate(messages.begin(), messages.begin() + std::ssize(messages) / 2, messages.end());
+    return messages;
+}
+
+// The file header names `instant` as the recording start (to the millisecond it holds).
+void expect_blf_starts_at(const std::string& blf, double instant) {
+    const BlfReader reader(blf);
+    EXPECT_TRUE(reader.header().has_start_time);
+    EXPECT_NEAR(reader.header().start_timestamp, instant, 0.001);
+}
+
+// ASC -> BLF -> ASC: the same frames in the same order; the written log counts from its
+// earliest frame, and its header names that frame's time (to the millisecond the header holds).
 void expect_asc_round_trip(const std::string& asc, const TempDir& dir) {
     const auto frames = test::read_asc_frames(asc);
     ASSERT_FALSE(frames.empty());
@@ -26,13 +53,14 @@
     const std::string back = dir.file("back.asc");
     EXPECT_EQ(convert_log(asc, blf), frames.size());
     EXPECT_EQ(convert_log(blf, back), frames.size());
-    test::expect_same_frames(test::read_asc_frames(back), frames, -frames.front().timestamp);
+    const double earliest = std::ranges::min_element(frames, {}, &CanFrame::timestamp)->timestamp;
+    test::expect_same_frames(test::read_asc_frames(back), frames, -earliest);
 
     const auto start = parse_asc_start_time(asc);
     const auto back_start = parse_asc_start_time(back);
     ASSERT_TRUE(start && back_start);
     const double moved = to_epoch_seconds(*back_start) - to_epoch_seconds(*start);
-    EXPECT_NEAR(moved, frames.front().timestamp, 0.001);
+    EXPECT_NEAR(moved, earliest, 0.001);
 }
 
 // BLF -> ASC -> BLF: the data frames with their absolute times (the ASC reader passes over
@@ -60,15 +88,35 @@
     expect_asc_round_trip(asc, dir);
 }
 
+// The recording starts 12.5 s before its earliest frame, which is not the first in the file.
+TEST(RoundTrip, OutOfOrderAscThroughBlf) {
+    ScopedTimeZone zone("America/New_York");
+    TempDir dir;
+    const std::string asc = dir.file("out_of_order.asc");
+    write_log_from<AscWriter>(asc, out_of_order_messages(), test::kGeneratedStart - 12.5);
+    expect_asc_round_trip(asc, dir);
+}
+
 TEST(RoundTrip, GeneratedBlfThroughAsc) {
-    for (const char* zone_name : {"Asia/Shanghai", "America/New_York"}) {
+    // Local starts at 6 am and 5 pm, then in the hours the ASC header writes as 12 am and 12 pm.
+    for (const char* zone_name : {"Asia/Shanghai", "America/New_York", "EET-2", "HST10"}) {
         SCOPED_TRACE(zone_name);
         ScopedTimeZone zone(zone_name);
         TempDir dir;
         const std::string blf = dir.file("generated.blf");
         test::write_blf(blf, test::generated_messages());
         expect_blf_round_trip(blf, dir);
+        expect_blf_starts_at(dir.file("back.blf"), test::kGeneratedStart);
     }
+}
+
+TEST(RoundTrip, OutOfOrderBlfThroughAsc) {
+    ScopedTimeZone zone("Europe/Berlin");
+    TempDir dir;
+    const std::string source = dir.file("out_of_order.blf");
+    write_log_from<BlfWriter>(source, out_of_order_messages(), test::kGeneratedStart);
+    expect_blf_round_trip(source, dir);
+    expect_blf_starts_at(dir.file("back.blf"), test::kGeneratedStart);
 }
 
 TEST(RoundTrip, BlfOfAnotherWriterThroughAsc) {
